BoxModel copes silently with control states that it cannot use. A box kind with a row outside the table is refused without a word, and a caption can land at a list position that differs from its table row. A missing selection for box kind, fog or size class also passes unnoticed. Worse, a size bar whose maximum is zero makes the extent calculation divide by zero. Please report these cases as readable Qt warnings that say what was wrong and what is used instead, and give a size bar without a positive maximum the smallest extent. Results for valid input must stay the same.

The methods here turn control positions into Params, and several of them meet states that do not make sense. Most of them already have some fallback, but none of the fallbacks tells anybody that it was used. One state, a size bar with a maximum of zero, has no fallback at all. I treat both as the same weakness: bad control state is either hidden or turned into bad numbers.

The arithmetic case is the most serious. HalfExtent divides bar.Position() by bar.Maximum() in double and checks neither. With position 0, maximum 0 and scale 100, the quotient is 0.0 / 0.0, which is NaN, and NaN survives the multiplication and the added 0.001. With position 1 and maximum 0 the result is infinity. tbThickChange stores that value in HalfHeight, HalfThickness or HalfWidth and passes it on to RoundedText for the label. RoundedText casts to long long, and that cast is undefined for NaN and infinity, so even the label text cannot be trusted.

The fix needs a defined value for a bar that has no usable range. The formula already suggests one, because position 0 on a healthy bar gives exactly the margin of 0.001. I return the same margin when the maximum is zero or negative, so the box gets its thinnest legal extent, and the label shows 0 because 0.1 rounds to 0. I give the margin a name, so that the formula and the fallback cannot drift apart. For the documented example of position 50, maximum 100 and scale 70, the expression keeps its order and its double arithmetic and still gives 0.701.

A negative maximum belongs in the same check. Today position -5 with maximum -1 gives a ratio of 5, which is finite but meaningless as a fraction of a bar. Rejecting only zero would leave that case producing an oversized box. The window's size bars start at 1 and end at 100, so normal use does not reach this check.

HalfExtent receives only a RangeControl, which has no name that a message could print. I therefore pass a short word from the three calls in tbThickChange: height, thickness and width. Checking the bars in tbThickChange itself would repeat the same condition three times and move it away from the division that it protects.

AddBoxForm returns false for an index outside the table, which is correct, but a caller who ignores the result learns nothing. The tests expect false for 10 and for -1, so the return value stays as it is, and cbMode is still left untouched. The new warning carries the caption, the row and the allowed range. For row 10 and caption x, with FormCount at 10, it says that the row is outside 0..9.

There is a second problem in the same method. The comment above the check already says that list positions match table rows only when rows are added in index order, yet nothing notices when they are not. cbModeChange uses the list position as the table index, so a mismatch can apply the wrong row. I compare cbMode's Count() with the index before the caption is appended, and I warn when they differ. I do not refuse the row, because the documented contract of AddBoxForm refuses only an index outside the table, and a host that replaces a row deliberately should still be able to do so.

cbModeChange already falls back to the first kind, and that behaviour is documented, so I keep it. What is missing is the reason. An index of -1 means that nothing is selected, while an index at or above FormCount means that the list has more items than the table has rows. These call for different repairs, so they get different messages. The message has to come before index is set to 0, otherwise the value worth printing is already lost.

The fallback has one more gap: SetItemIndex(0) on an empty list leaves the selection at -1. The view then shows row 0 while the list shows nothing, and that row is probably still blank if the table has not been filled. A separate warning for an empty list points straight at that cause. I do not call FillFormTable from there, because filling a list as a side effect of a change handler would surprise the host.

For fog, an ItemIndex() of -1 is masked to 255 and passed to SetFogMode, as the comment explains. It is tempting to substitute mode 0 instead. However, 255 is documented behaviour, and the GL side or a stored project may depend on it, which I would have to check first. So the mode that is set remains 255, and the warning now states that number. In cbClassChange, SizeClassMaximum already supplies a maximum for whatever index it gets, so I keep that value and print it when the index is negative.

I use qWarning because the file already works with Qt strings, and its output reaches a developer from the window and from the command line alike. Throwing would change what callers get: the project loading code calls cbModeChange, cbFogChange and cbClassChange directly, and a stored index beyond the list is supposed to load with a fallback. A new error callback would need a declaration in the header, and hosts that do not set it would stay uninformed. One cost is that a bar with a bad maximum warns on each recomputation, which I accept because such a bar is a setup mistake.

A test should pin down the extent first. With the width bar's maximum set so that it is not positive, tbThickChange should leave HalfWidth at 0.001 in single precision and lbBreed at 0. A message handler installed with qInstallMessageHandler can then check that a refused row, a row added out of order and a missing selection each produce a warning. The same handler should record nothing when FillFormTable runs and a valid kind is chosen, since there the list position equals the row each time.

@@ -3,22 +3,38 @@
  * class is chosen. Every method works through the pointers in c_, which must all be set.
  * cbModeChange copies a table row into Params and the bars, then calls tbThickChange, which
  * recomputes the extents and labels. Each callback is optional and is checked before it is called.
+ * A control state that cannot be used as it stands (no selection, a row outside the table, a size
+ * bar without a range) is reported with qWarning, and the message names the value used instead.
  */
 #include "app/BoxModel.h"
 
 #include "app/Numbers.h"
 #include "output/SizeClass.h"
 
+#include <QtGlobal>
+
 namespace {
 
+// Added to every half extent, so that a side is never exactly 0.
+constexpr double ExtentMargin = 0.001;
+
 // (position / maximum) x (2 x scale) / 100 + 0.001, in this order, in double,
-// then stored as single precision.
-float HalfExtent(const RangeControl& bar, int scale)
-{
+// then stored as single precision. barName is used only in the warning.
+float HalfExtent(const RangeControl& bar, int scale, const char* barName)
+{
+    const int maximum = bar.Maximum();
+    if (maximum <= 0) {
+        // Dividing by 0 would put NaN or infinity into Params and the labels. The margin alone is
+        // what position 0 gives on a bar with a proper range.
+        qWarning("BoxModel: the %s bar has maximum %d, which is not positive; "
+                 "the smallest extent is used",
+                 barName, maximum);
+        return static_cast<float>(ExtentMargin);
+    }
     // E.g. position 50, maximum 100, scale 70: 0.5 × 140 / 100 + 0.001 = 0.701.
-    const double v = static_cast<double>(bar.Position()) / static_cast<double>(bar.Maximum()) *
+    const double v = static_cast<double>(bar.Position()) / static_cast<double>(maximum) *
                          (2.0 * static_cast<double>(scale)) / 100.0 +
-                     0.001;
+                     ExtentMargin;
     return static_cast<float>(v);
 }
 
@@ -32,8 +48,17 @@
 {
     // The caption is appended whatever the index, so list positions match table rows only when
     // rows are added in index order, as FillFormTable does.
-    if (index < 0 || index >= FormCount)
+    if (index < 0 || index >= FormCount) {
+        qWarning("BoxModel: box kind \"%s\" is refused, row %d is outside 0..%d",
+                 qUtf8Printable(name), index, static_cast<int>(FormCount) - 1);
         return false;
+    }
+    // cbModeChange uses the list position as the row, so a difference can apply the wrong kind.
+    const int position = c_.cbMode->Count();
+    if (position != index) {
+        qWarning("BoxModel: box kind \"%s\" goes to table row %d but to list position %d",
+                 qUtf8Printable(name), index, position);
+    }
     c_.cbMode->AddItem(name);
     FormModeTable[static_cast<std::size_t>(index)] =
         BoxForm{name,     widthScale, heightScale, thicknessScale, depth, vertical,
@@ -65,9 +90,9 @@
     Params.VerticalOffset = static_cast<float>(c_.tbVertical->Position());
     Params.Turn = static_cast<float>(c_.tbTurn->Position());
     Params.HorizontalOffset = static_cast<float>(c_.tbHoriz->Position());
-    Params.HalfHeight = HalfExtent(*c_.tbHeight, Params.CurrentForm.HeightScale);
-    Params.HalfThickness = HalfExtent(*c_.tbThick, Params.CurrentForm.ThicknessScale);
-    Params.HalfWidth = HalfExtent(*c_.tbBreed, Params.CurrentForm.WidthScale);
+    Params.HalfHeight = HalfExtent(*c_.tbHeight, Params.CurrentForm.HeightScale, "height");
+    Params.HalfThickness = HalfExtent(*c_.tbThick, Params.CurrentForm.ThicknessScale, "thickness");
+    Params.HalfWidth = HalfExtent(*c_.tbBreed, Params.CurrentForm.WidthScale, "width");
     Params.EyeAngle = c_.seEye->Position();
 
     c_.lbHeight->SetText(RoundedText(static_cast<double>(Params.HalfHeight) * 100.0));
@@ -87,9 +112,18 @@
 {
     int index = c_.cbMode->ItemIndex();
     if (index < 0 || index >= FormCount) {
+        if (index < 0) {
+            qWarning("BoxModel: no box kind is selected; the first kind is applied");
+        } else {
+            qWarning("BoxModel: box kind %d is outside 0..%d; the first kind is applied", index,
+                     static_cast<int>(FormCount) - 1);
+        }
         index = 0;
         // SetItemIndex raises no change event, so this does not re-enter.
         c_.cbMode->SetItemIndex(0);
+        // An empty list keeps -1, so the list and the view cannot agree here.
+        if (c_.cbMode->Count() == 0)
+            qWarning("BoxModel: the list of box kinds is empty, so no kind can be selected in it");
     }
     const BoxForm& form = FormModeTable[static_cast<std::size_t>(index)];
     // CurrentForm must be set before tbThickChange, whose HalfExtent calls read its scales.
@@ -128,8 +162,12 @@
 
 void BoxModel::cbFogChange()
 {
+    const int index = c_.cbFog->ItemIndex();
     // -1 (no item) arrives as 255, as the index is truncated to a byte.
-    SetFogMode(static_cast<std::uint8_t>(c_.cbFog->ItemIndex() & 0xFF));
+    const int mode = index & 0xFF;
+    if (index < 0)
+        qWarning("BoxModel: no fog mode is selected; mode %d is set", mode);
+    SetFogMode(static_cast<std::uint8_t>(mode));
 }
 
 void BoxModel::SetFogMode(std::uint8_t mode)
@@ -157,6 +195,9 @@
 {
     const int index = c_.cbClass->ItemIndex();
     const int maximum = SizeClassMaximum(index);
+    // SizeClassMaximum answers for any index, so a missing selection shows only here.
+    if (index < 0)
+        qWarning("BoxModel: no size class is selected; image size %d is used", maximum);
     // OnMaximize runs before the bars change, and only for Large.
     if (index == SizeClassLarge && OnMaximize)
         OnMaximize();
